The `twltool proxy` tests learn what a save left under the settings key only from the tool's own output: the `ProxyData` line it prints, or the answer of a later run. A fault that both sides of the tool share would go unnoticed. The tests should look at the stored value themselves: after a save, after a plain `--get` of a planted value, after a failed `--set`, and after refused options. They should also show that a successful `--set` leaves the stored value alone without `--save` and replaces it completely with `--save`.

The tests around `--save` compare `run.output` with bytes that python3 builds, and that comparison is sound as far as it goes. But the text in `run.output` is what the tool says about itself. The line beginning with `ProxyData` may be printed from the buffer that the tool has just built or from a value it has read back, and the assertions cannot distinguish the two. If the write went wrong after the line was printed, the first test would still pass, although its name promises that the sixteen bytes are stored.

The later runs narrow this gap but do not close it. In the test about the user's choice, a new process answers `--get ftp` correctly only if something usable was stored. That is still the tool reading its own writing, so a deviation that its loader tolerates, such as stray bytes after the last field, would probably stay hidden. These settings have a fixed byte layout, so the bytes under the key are worth asserting directly.

The pieces for that are already at hand. `RegistryValues.h` declares `GetRegistryBinaryAlloc`, which reads a `REG_BINARY` value of any size and reports a missing value, or one of another type, through its `found` argument. `OpenSettingsKey` opens the key with the access it is given. The tests already plant values with `StoreProxyData` and the tool answers from them, so the test process and the tool evidently share one key. I therefore want a reading counterpart next to the helper that plants values, named `StoredProxyHex`.

The helper returns hex text rather than raw bytes. A failed comparison then prints something a person can read, and the result compares directly with `ToHex(PythonBytes(...))` and with the literal that the first test already contains. I considered `GetRegistryBinary` instead, but it wants the exact size in advance and fails on any other. A value with a wrong length would then show up only as a failed read, while the point is to see which bytes are there.

Two failures need care inside the helper. According to its header, `OpenSettingsKey` creates the key only when it is opened for writing, so opening it with `KEY_QUERY_VALUE` fails when no key exists; the helper reports that with `ADD_FAILURE` and returns an empty text. If the key exists but the value does not, the helper returns "(no ProxyData)", which can never equal a hex text. The read itself is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string, and because the key has to be closed in either case.

With the first test's input, `--register http:HTTP:8080 --save --get http`, the present lines check that the output is "ProxyData 01000000040000006874747000000000", followed by "http - - -1 0". With the new check, `StoredProxyHex()` also has to return `01000000040000006874747000000000`. If the tool printed that line but stored seventeen bytes, the present assertions would accept it, whereas the new one would fail and show the extra byte.

In the test about the user's choice, the python3 expression for the saved value is needed three times, so I give its hex text the name `chosen`. The output check keeps the same expectation, and a direct check of the key follows it. I repeat the direct check once more after the run whose `--set` names the unregistered type `HTTP`. That run exits with 1 and asks for no save, so the value must still be `chosen`. One check at that point is enough for the runs since the first save, because a write by any of them that changed the value would still show there.

The planted value with the server name "proxy host" deserves the same treatment. Its port is stored as -1, while the tool answers 8021, the default of the registered type. A tool that wrote the resolved port back on a plain `--get` would freeze today's default into the settings, and the present output check could not notice it. With the new check, the stored word must still be `ffffffff` after the run, along with the rest of the planted bytes.

What is missing as a case is a successful `--set` over an existing value, both without and with `--save`. I plant a value with the server "gate.example" and port -1, which is 48 bytes long, and then set server "cache" with port 3128. Without `--save`, the same process should answer "ftp user@host cache 3128 1" while the key still holds the 48 planted bytes. This follows from what the tests already say, namely that a stored setting stays stored until the next save.

With `--save` added, the value becomes 41 bytes: the server name is seven bytes shorter, and the port word is `380c0000` instead of `ffffffff`. I choose a shorter replacement on purpose, because a save that overwrote only the beginning would leave seven old bytes at the end. The tool's loader might ignore such a tail, but the direct comparison does not. A third run without `--set` then confirms that the next process loads the new choice. I expect the port to be stored as the given number, since only the empty port stands for -1.

The malformed options get a planted value as well. For each argument string the loop currently checks the exit code 1 and the empty output, but it does not check that the refused run left the settings alone. I plant one value before the loop and compare the key after every run. Since none of these argument strings contains `--save`, the value has to survive all of them. The planted bytes form a complete, well-formed setting, so loading them should not give a run a different reason to fail.

All existing expectations stay as strict as they are, and the tool itself needs no change. The only new include is `<vector>`, for the buffer that `GetRegistryBinaryAlloc` fills. The extra cost is a few registry reads, some more python3 expressions and three more runs of the tool, which is modest for tests that already start processes. If one of the new comparisons fails, the hex text shows directly which field differs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "StoredBytes.h"
 #include "foundation/appcore/RegistryValues.h"
@@ -43,6 +44,21 @@
   RegCloseKey(key);
 }
 
+// Reads the value directly, without the tool, so a test need not trust what the tool prints about
+// it. Answers hex text as ToHex makes it; a missing value gives a text that no hex text equals.
+std::string StoredProxyHex() {
+  HKEY key = nullptr;
+  if (!OpenSettingsKey(KEY_QUERY_VALUE, &key)) {
+    ADD_FAILURE() << "the settings key cannot be opened for reading";
+    return "";
+  }
+  std::vector<BYTE> bytes;
+  bool found = false;
+  EXPECT_TRUE(GetRegistryBinaryAlloc(key, "ProxyData", bytes, found));
+  RegCloseKey(key);
+  return found ? ToHex(std::string(bytes.begin(), bytes.end())) : "(no ProxyData)";
+}
+
 TEST(TwltoolProxy, OneHttpInfoWithoutProxyIsStoredAsTheSixteenPythonBytes) {
   const ToolRun run = Proxy("--register http:HTTP:8080 --save --get http");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -50,6 +66,8 @@
   // The same text without python3's help, so a mistake in the expression cannot hide one in the
   // tool.
   EXPECT_EQ(run.output, "ProxyData 01000000040000006874747000000000\nhttp - - -1 0\n");
+  // The key holds what the tool printed, and no byte more.
+  EXPECT_EQ(StoredProxyHex(), "01000000040000006874747000000000");
 }
 
 TEST(TwltoolProxy, TheUsersChoiceSurvivesIntoTheNextProcessWhileItsTypeIsRegistered) {
@@ -58,9 +76,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // The empty port after the last colon is stored as -1, and --get answers with the type's
   // default, 8021.
-  EXPECT_EQ(run.output, "ProxyData " +
-                            ToHex(PythonBytes(R"(w(1) + t(b"ftp") + t(b"user@host") + t(b"gate.example") + w(-1) + w(1))")) +
-                            "\nftp user@host gate.example 8021 1\n");
+  const std::string chosen =
+      ToHex(PythonBytes(R"(w(1) + t(b"ftp") + t(b"user@host") + t(b"gate.example") + w(-1) + w(1))"));
+  EXPECT_EQ(run.output, "ProxyData " + chosen + "\nftp user@host gate.example 8021 1\n");
+  EXPECT_EQ(StoredProxyHex(), chosen);
 
   // The stored "user@host" matches without regard to case, but the answer shows the name and
   // default port of this process's registration. No http type is registered here, so http has no
@@ -74,6 +93,7 @@
   run = Proxy("--register ftp:user@host:8021 --set ftp:HTTP:cache:3128 --get ftp");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("no proxy type HTTP registered for ftp"), std::string::npos) << run.errors;
+  EXPECT_EQ(StoredProxyHex(), chosen);
   // Only the first run saved. Neither the run that lacked the type nor the one whose --set failed
   // has changed the stored value, so the first choice returns.
   run = Proxy("--register ftp:user@host:8021 --get ftp");
@@ -81,11 +101,15 @@
 }
 
 TEST(TwltoolProxy, AStoredPythonValueAnswersAsPlugInsReceiveIt) {
-  StoreProxyData(PythonBytes(R"(w(1) + t(b"ftp") + t(b"user@host") + t(b"proxy host") + w(-1) + w(1))"));
+  const std::string planted =
+      PythonBytes(R"(w(1) + t(b"ftp") + t(b"user@host") + t(b"proxy host") + w(-1) + w(1))");
+  StoreProxyData(planted);
   const ToolRun run = Proxy("--register ftp:user@host:8021 --get ftp");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // The space in the server name is stored and printed as it is, without quotes.
   EXPECT_EQ(run.output, "ftp user@host proxy host 8021 1\n");
+  // The default port is only in the answer; the stored port is still -1.
+  EXPECT_EQ(StoredProxyHex(), ToHex(planted));
 }
 
 TEST(TwltoolProxy, ADamagedStoredValueIsReportedAsTheEndOfTheStream) {
@@ -103,7 +127,34 @@
   }
 }
 
+TEST(TwltoolProxy, ASetProxyReplacesTheStoredValueOnlyWhenItIsSaved) {
+  const std::string before =
+      PythonBytes(R"(w(1) + t(b"ftp") + t(b"user@host") + t(b"gate.example") + w(-1) + w(1))");
+  StoreProxyData(before);
+  const std::string change = "--register ftp:user@host:8021 --set ftp:user@host:cache:3128 ";
+  // Without --save the choice counts for this process alone.
+  ToolRun run = Proxy(change + "--get ftp");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, "ftp user@host cache 3128 1\n");
+  EXPECT_EQ(StoredProxyHex(), ToHex(before));
+
+  // The new value is seven bytes shorter than the old one, so a tail left over from the old one
+  // would show.
+  run = Proxy(change + "--save --get ftp");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::string after =
+      ToHex(PythonBytes(R"(w(1) + t(b"ftp") + t(b"user@host") + t(b"cache") + w(3128) + w(1))"));
+  EXPECT_EQ(run.output, "ProxyData " + after + "\nftp user@host cache 3128 1\n");
+  EXPECT_EQ(StoredProxyHex(), after);
+
+  run = Proxy("--register ftp:user@host:8021 --get ftp");
+  EXPECT_EQ(run.output, "ftp user@host cache 3128 1\n");
+}
+
 TEST(TwltoolProxy, RefusesMalformedOptions) {
+  // A well-formed setting, which every refused run has to leave as it is.
+  const std::string planted = PythonBytes(R"(w(1) + t(b"http") + t(b"HTTP") + t(b"gate") + w(3128) + w(1))");
+  StoreProxyData(planted);
   // In order: no port, an empty protocol, an empty type, a port that is no number, a port above
   // 65535, a --set with three of its four fields, a --get without a protocol, and an unknown
   // option.
@@ -112,6 +163,7 @@
                            "--get", "--frobnicate x"}) {
     SCOPED_TRACE(args);
     const ToolRun run = Proxy(args);
+    EXPECT_EQ(StoredProxyHex(), ToHex(planted));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
   }
